The popup tests leave several outcomes unchecked. Declining to rate, ratings of one and two stars, a store that accepts the review request but never answers the launch, and an overlay time-out with no action are not played. The consent answer is only read back by the engine that stored it, so nothing shows that agreeing or declining survives a restart, or that an unanswered question returns. Please cover these cases. Also check that a second click cannot replace a stored answer, and that ads start early when the question does not hold the boot. Keep the existing checks.

The rating popup has two buttons that can close it, but the tests around the low rating only ever use confirm. They click `listBtnStar[2]`, confirm, and expect no store request. No-thanks is the button a player sees before choosing anything, so its click deserves a test of its own: the popup closes, `star` remains 0, no request reaches the store and the overlay never appears.

The low-rating test is also narrow in its input. Index 2 gives three stars, the highest rating that should just close, and one and two stars are never confirmed there. I turn that test into a loop over 1, 2 and 3 and rename it to say fewer than four. Three stars therefore keeps its old checks, including the three-second wait that would catch a late request. `IsReviewRunning()` is declared on the popup, so I can also state directly that no review routine was started.

In numbers, the present lines click only button 2. With the loop, `stars - 1` clicks buttons 0, 1 and 2, and each pass must end with `requests()` at 0. Each pass goes through `ShowRating`, which calls `Start` and fetches `rate` again, so the request count begins afresh and a failure in one pass cannot hide in the next. `SCOPED_TRACE(stars)` names the rating that failed.

Before the threshold matters, the choice itself has to be right. The existing check on images 0, 1 and 2 covers one change, down to two stars. A count of filled images alone cannot tell the left four from any other four, so I want a helper that compares each of the five images with the sprite it should carry. For a rating of 2 it expects `listSprStar[1]` at positions 0 and 1 and `listSprStar[0]` at 2, 3 and 4.

The order of the clicks in that new test is deliberate. It goes up from one to five, back down to one, and then jumps to five and back. Climbing proves that images are filled, descending proves that they are emptied again, and the jumps prove that several images change on one click. The test ends by asserting that choosing stars has sent nothing to the store and has left the popup open.

The review flow waits on the store twice, once for the request and once for the launch. The never-answering store is simulated only with a silent request, through `requestDelaySeconds`. A store that grants the request and then goes silent leaves the flow waiting at a later point, and that deserves the same guarantee: the overlay goes, and the popup stays until it is hidden. `LocalStoreReview` declares `SetLaunchDelaySeconds`, and a negative delay there means no answer, so the case needs no new support from the program.

For the timing I check at 14.8 seconds that the overlay is still up, with one request and one launch counted, and then run another 1.2 seconds. That puts the second look at 16 seconds. The request takes a fraction of a second, so fifteen seconds have passed by then whether they are counted from the confirm click or from the launch. I prefer that margin to pinning a starting point that the test does not need. I leave `reviewsShown()` out, because a launch that never answers is a doubtful thing to count.

The overlay has its own contract. Its header says that after the time-out it hides first and then calls the action if one is set. The current test counts calls but passes an action every time and never looks at the order. I record `isShow` from inside the action, which must be false by then, and then show the overlay with an empty function. Calling an empty `std::function` would throw, so that half of the test pins the "if set" part. `IsTimeoutRunning()` gives a direct view of the timer, and I check it after a show, after the time-out and right after a manual `Hide`. The restart test gains one line as well: the second `Show` must also replace the text.

The consent side has the more serious gap. The second half of the agreeing test boots again inside the same engine, and its comment calls that a later launch. The preferences object is the one that has just been written, so the value 1 would still be there even if nothing had reached the disk. A real launch begins with a new engine that has to read the data folder.

The fixture already makes a real restart possible. `Start` resets the engine and builds another whose `dataDir` is `dir / "data"`, and `dir` belongs to the test, so both engines share one folder. The engine documents that changed preferences are written at the end of a frame, so I run a single frame after the click and then start over. That is also the hardest honest case, a player who leaves right after answering. I keep the same-engine boot, because it checks that a fresh `AdManager` gets its mediation, and only correct its comment.

I put the restart into a fixture helper and call it from two tests, one per answer. A loop over both answers in one test would be wrong here: the first answer would still be in the shared folder when the second pass begins, and the question would already be answered. Separate tests each get their own temporary folder. The helper takes the expected stored number, so the literal values 1 and 2 stay visible in the tests, which is right for a saved format.

Declining shows the difference best. Suppose the boot treated only 1 as answered. The present second boot runs only with 1 stored, so it would still pass, while a player who declined would be asked at every launch. With the new test, 2 is stored, the new engine reads 2, and `IsShow()` must be false; under that mistake it would be true and the test would fail. The reverse needs pinning too: with no answer stored, the next launch must show the question again and remain in `Boot` until it is answered.

Two smaller checks belong to the same subject. After declining, the tests see that both buttons are no longer interactable, but they do not try one. `Button::Click` returns whether it ran, so a second click on the other button must return false and leave the stored number alone. I add that for both answers. With `holdStartUp` off, the existing test sees the menu come up but says nothing about the ads, so I check there that `Mediation` is set while the question is still open.

All of this stays within the test program and relies on calls that the fixtures and headers already offer. The assertions that depend most on behaviour outside these tests are the restart ones, which trust the documented end-of-frame write. If one of them fails, it points at a consent answer that a player would lose, which is what it is there to find.

@@ -2,9 +2,10 @@
  * Plays the rating popup, the waiting overlay and the consent question through their buttons and
  * checks the state each leaves behind. A rating of four or five stars goes through a store review
  * request and then a launch, with the overlay on top until the flow ends or times out; a lower one
- * just closes. The consent answer is stored in agreeGDPR, and by default the boot scene holds both
- * the ads and the main menu until there is one. The rating and overlay tests need only Start,
- * while the consent tests load the boot scene.
+ * just closes, and so does declining to rate. The consent answer is stored in agreeGDPR, where the
+ * next launch finds it, and by default the boot scene holds both the ads and the main menu until
+ * there is one. The rating and overlay tests need only Start, while the consent tests load the
+ * boot scene, some of them a second time in a new engine over the same data folder.
  */
 #include "AdsFixture.h"
 #include "engine/scenes/SceneManager.h"
@@ -43,6 +44,21 @@
         return n;
     }
     bool Active(const oc::Ref<oc::Button>& b) { return b->object().activeSelf(); }
+    // Checks what a chosen rating shows: the stars filled from the left and no others, and confirm
+    // in place of no-thanks. Filled() alone could not tell which stars are lit.
+    void ExpectRating(int stars) {
+        EXPECT_EQ(rate->star, stars);
+        ASSERT_EQ(rate->listImgStar.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rate->listImgStar[i]->sprite, rate->listSprStar[i < stars ? 1 : 0]) << "star image " << i;
+        EXPECT_TRUE(Active(rate->btnConfirm));
+        EXPECT_FALSE(Active(rate->btnNoThanks));
+    }
+    // Chooses that many stars and confirms them.
+    void ConfirmStars(int stars) {
+        ASSERT_TRUE(rate->listBtnStar[stars - 1]->Click());
+        ASSERT_TRUE(rate->btnConfirm->Click());
+    }
     // Looked up on each call, because a second Start installs new services and a kept reference
     // would still point to the earlier ones.
     oc::LocalStoreReview& store() { return *oc::Services::Instance().localStoreReview(); }
@@ -74,16 +90,44 @@
     EXPECT_EQ(rate->listImgStar[2]->sprite, rate->listSprStar[0]);
 }
 
-TEST_F(PopupsTest, ThreeStarsCloseWithoutAReview) {
+TEST_F(PopupsTest, EachStarFillsItselfAndTheOnesBeforeIt) {
     ShowRating();
-    rate->listBtnStar[2]->Click();
-    ASSERT_TRUE(rate->btnConfirm->Click());
+    ASSERT_EQ(rate->listBtnStar.size(), 5u);
+    // Up one by one, down one by one, and then across the whole row in a single click each way.
+    for (const int stars : {1, 2, 3, 4, 5, 4, 3, 2, 1, 5, 1}) {
+        SCOPED_TRACE(stars);
+        ASSERT_TRUE(rate->listBtnStar[stars - 1]->Click());
+        ExpectRating(stars);
+    }
+    // Choosing is not confirming: nothing was sent and the popup is still open.
+    EXPECT_EQ(store().requests(), 0);
+    EXPECT_TRUE(rate->object().activeSelf());
+}
+
+TEST_F(PopupsTest, NoThanksClosesWithoutARatingOrAReview) {
+    ShowRating();
+    ASSERT_TRUE(rate->btnNoThanks->Click());
     EXPECT_FALSE(rate->object().activeSelf());
-    // Longer than the whole review flow takes in the next test, so a request that was merely late
-    // would still be counted.
+    EXPECT_EQ(rate->star, 0);
+    EXPECT_FALSE(rate->IsReviewRunning());
     Seconds(3);
     EXPECT_EQ(store().requests(), 0);
     EXPECT_FALSE(Waiting());
+}
+
+TEST_F(PopupsTest, FewerThanFourStarsCloseWithoutAReview) {
+    for (const int stars : {1, 2, 3}) {
+        SCOPED_TRACE(stars);
+        ShowRating();
+        ConfirmStars(stars);
+        EXPECT_FALSE(rate->object().activeSelf());
+        EXPECT_FALSE(rate->IsReviewRunning());
+        // Longer than the whole review flow takes in the next test, so a request that was merely
+        // late would still be counted.
+        Seconds(3);
+        EXPECT_EQ(store().requests(), 0);
+        EXPECT_FALSE(Waiting());
+    }
 }
 
 TEST_F(PopupsTest, FourStarsOrMoreGoThroughTheStoreReviewBehindTheWaitingOverlay) {
@@ -150,6 +194,25 @@
     EXPECT_FALSE(rate->object().activeSelf());
 }
 
+TEST_F(PopupsTest, AStoreThatNeverAnswersTheLaunchAlsoLosesOnlyTheOverlay) {
+    ShowRating();
+    // The request is answered as usual; the flow gets stuck one step later, in the launch.
+    store().SetLaunchDelaySeconds(-1);
+    ConfirmStars(4);
+    EXPECT_TRUE(Waiting());
+    Seconds(14.8);
+    EXPECT_EQ(store().requests(), 1);
+    EXPECT_EQ(store().launches(), 1);
+    EXPECT_TRUE(Waiting());
+    // 16 seconds after the click the time-out is over, even if it were counted from the launch.
+    Seconds(1.2);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(store().launches(), 1) << "the launch is not repeated";
+    EXPECT_TRUE(rate->object().activeSelf());
+    rate->Hide();
+    EXPECT_FALSE(rate->object().activeSelf());
+}
+
 TEST_F(PopupsTest, TheWaitingOverlayRestartsItsTimeOutAndCallsItsActionOnce) {
     Start();
     WaitingCanvas* w = WaitingCanvas::Instance();
@@ -160,6 +223,7 @@
     // The two actions add different amounts, 1 and 10, so the final sum tells which of them ran
     // and how often.
     w->Show("Still loading", [&] { timeouts += 10; }, 2);
+    EXPECT_EQ(w->text->text(), "Still loading") << "the text is replaced with the time-out";
     // 3 seconds after the first Show its 2-second limit has passed, but the second one has used
     // only 1.5 of its own.
     Seconds(1.5);
@@ -174,6 +238,32 @@
     EXPECT_EQ(timeouts, 10) << "hiding cancels the time-out";
 }
 
+TEST_F(PopupsTest, TheWaitingOverlayHidesBeforeItsActionRunsAndNeedsNoAction) {
+    Start();
+    WaitingCanvas* w = WaitingCanvas::Instance();
+    ASSERT_NE(w, nullptr);
+    bool ran = false;
+    bool shownInAction = true;
+    w->Show("Loading", [&] { ran = true; shownInAction = w->isShow; }, 1);
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(w->IsTimeoutRunning());
+    Seconds(1.5);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(shownInAction) << "the action finds the overlay already hidden";
+    EXPECT_FALSE(w->IsTimeoutRunning());
+    // An empty action must be skipped, not called.
+    w->Show("Saving", {}, 1);
+    EXPECT_TRUE(Waiting());
+    Seconds(1.5);
+    EXPECT_FALSE(w->isShow);
+    EXPECT_FALSE(Waiting());
+    // Hidden by its owner, the overlay drops the time-out at once.
+    w->Show("Again", {}, 1);
+    w->Hide();
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(w->IsTimeoutRunning());
+}
+
 // --- the consent pop-up at boot ---
 
 class ConsentTest : public AdsFixture {
@@ -185,6 +275,27 @@
         Frames(1);
         consent = engine->world().FindObjectOfType<PopupGDPR>(true);
     }
+    // Answers at a first launch, leaves one frame later and checks the launch after that. The
+    // second Start builds a new engine over the same data folder, so it knows only what the first
+    // one wrote there.
+    void AnswerThenRelaunch(bool agree, int stored) {
+        Start();
+        Boot();
+        ASSERT_NE(consent, nullptr);
+        ASSERT_TRUE((agree ? consent->btnAgree : consent->btnNoThanks)->Click());
+        Frames(1);  // changed preferences are written at the end of the frame
+        Start();
+        EXPECT_EQ(engine->prefs().GetInt("agreeGDPR"), stored);
+        Boot();
+        ASSERT_NE(consent, nullptr);
+        EXPECT_FALSE(consent->IsShow());
+        EXPECT_FALSE(consent->object().activeSelf());
+        Seconds(2);
+        EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");
+        EXPECT_EQ(engine->prefs().GetInt("agreeGDPR"), stored);
+        ASSERT_NE(AdManager::Instance(), nullptr);
+        EXPECT_NE(AdManager::Instance()->Mediation, nullptr);
+    }
     PopupGDPR* consent = nullptr;
 };
 
@@ -207,6 +318,8 @@
     // Both buttons are locked at once, so a second click cannot replace the stored answer.
     EXPECT_FALSE(consent->btnAgree->interactable);
     EXPECT_FALSE(consent->btnNoThanks->interactable);
+    EXPECT_FALSE(consent->btnAgree->Click());
+    EXPECT_EQ(engine->prefs().GetInt("agreeGDPR"), 2) << "the first answer stands";
     EXPECT_FALSE(consent->IsShow());
     Seconds(2);
     EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");
@@ -220,10 +333,12 @@
     Boot();
     ASSERT_TRUE(consent->btnAgree->Click());
     EXPECT_EQ(engine->prefs().GetInt("agreeGDPR"), 1);
+    EXPECT_FALSE(consent->btnNoThanks->Click());
+    EXPECT_EQ(engine->prefs().GetInt("agreeGDPR"), 1) << "the first answer stands";
     Seconds(2);
     EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");
 
-    // A later launch: the answer is kept and the start-up does not wait.
+    // A second boot in the same engine: the answer is kept and the start-up does not wait.
     engine->world().Destroy(&AdManager::Instance()->object());
     // The ad manager outlives scene loads, so the old one has to be gone before the second boot;
     // otherwise the last check could pass on mediation left from the first.
@@ -236,6 +351,33 @@
     EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");
     EXPECT_EQ(engine->prefs().GetInt("agreeGDPR"), 1);
     EXPECT_NE(AdManager::Instance()->Mediation, nullptr);
+}
+
+TEST_F(ConsentTest, AgreeingIsRememberedByTheNextLaunch) {
+    AnswerThenRelaunch(true, 1);
+}
+
+// A refusal is an answer too: the player must not be asked again at every launch.
+TEST_F(ConsentTest, DecliningIsRememberedByTheNextLaunch) {
+    AnswerThenRelaunch(false, 2);
+}
+
+TEST_F(ConsentTest, AQuestionLeftUnansweredIsAskedAgainByTheNextLaunch) {
+    Start();
+    Boot();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_TRUE(consent->IsShow());
+    Seconds(1);
+    // The player leaves without answering, and the new engine holds the start-up as the first did.
+    Start();
+    Boot();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_TRUE(consent->IsShow());
+    Seconds(2);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Boot");
+    ASSERT_TRUE(consent->btnAgree->Click());
+    Seconds(2);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");
 }
 
 TEST_F(ConsentTest, WithoutHoldingTheMenuComesUpUnderTheQuestion) {
@@ -256,6 +398,9 @@
     Seconds(2);
     EXPECT_EQ(engine->scenes().activeSceneName(), "MainMenu");
     ASSERT_TRUE(kept) << "the question survives the scene load";
+    // The ads, like the menu, have started ahead of the answer.
+    ASSERT_NE(AdManager::Instance(), nullptr);
+    EXPECT_NE(AdManager::Instance()->Mediation, nullptr);
     EXPECT_TRUE(consent->IsShow());
     ASSERT_TRUE(consent->btnAgree->Click());
     EXPECT_FALSE(consent->IsShow());
